The scheduler tests can tell how many steps a counting job was given, but not in which order a pool thread served several jobs. A pool that finished every job while ignoring their keys would look just as good to a step count. Please cover the order of the steps themselves: jobs waiting for a single busy pool thread should be stepped from the highest key down, whatever order they were added in. A waiting job whose key is raised should be served by its new key, and a waiting job that is cancelled should get no step.

`CountingJob` is a plain counter. Its `step()` increments `stepsDone` and returns whether the result is still below `stepsToDo`. That is enough to see that a job was stepped and that it finished, but the count holds nothing about the other jobs. If three such jobs have run to their end, each counter shows its own total, and the sequence in which the pool thread went through them is lost.

That sequence is the main promise of the pool: a pool thread gives one short step at a time to the highest-keyed idle job. A fault that picked from the wrong end of the list, or compared keys as raw integers, would still bring every counter to its total. I therefore want the steps themselves on record, across jobs, in the order in which they happen.

The smallest way to get there is an optional log on `CountingJob`. The constructor takes a pointer to a vector of keys that defaults to `nullptr`, so a job built from a key and a step count behaves as it does today. A job with a log appends its current key at each step. Logging the key rather than the job's address keeps the expected sequence readable, and it also shows which key the job carries after a change. A separate job type would repeat the same counting for the sake of one extra line in `step()`.

The alternative is to call `pickJob()` from the test and look at what it returns. That checks one pick made by the test's thread, whereas I want the picks that a pool thread makes between steps. To make the outcome independent of timing, each test uses a scheduler with one pool thread and first holds that thread inside a `BlockingJob`. Everything added, re-keyed or cancelled meanwhile has to wait, and the release comes only when the list is complete.

The log has no lock, so its use has to be safe by construction. Only the single pool thread writes it, and the key is appended before `stepsDone` is incremented. Once the test has seen both steps of each job it waits for, every append by those jobs happened before the test reads the vector. The vector is declared before the scheduler, so it is still alive when the scheduler's destructor stops the thread. The tests also hold shared pointers to the blocker and to the counting jobs, because the pool drops finished jobs while the test may still be reading them or signalling the blocker.

For the plain order I add a job with key (1, -3), then one with (0, 5), then one with (1, 2), with two steps each. With the present helper, all three counters end at 2 whether the jobs ran in the order of their keys or in the order they were added. With the log, the expected sequence is (1, 2) twice, (1, -3) twice, (0, 5) twice. Service in the order of adding would give (1, -3), (0, 5), (1, 2), each twice, and fail. The negative sub-key matters too: it sits in the high bits of the key, so a raw unsigned comparison would put (1, -3) first.

The second test covers changes made while jobs wait. One job starts at (0, 0) and is raised to (1, 5), another stays at (1, 2), and a third at (1, 9) is cancelled before the thread is free. The expected log is (1, 5) twice and then (1, 2) twice. If the raised job kept its old place, its entries would come after those of (1, 2). If the cancelled job were still served, its key would stand at the front, since it ranks highest.

I leave equal keys and pool groups out of these cases, because they follow further rules that would blur what a failure means. Both tests wait through `runMessageLoopUntil`, so a job that is never stepped ends in a failed assertion and not in a hang. I also include `<vector>` directly, since the helper's constructor now names that type.

@@ -10,17 +10,25 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace LRS;
 using namespace std::chrono_literals;
 
 namespace SchedulerTests
 {
-// A job that counts its steps and finishes after `stepsToDo`.
+// A job that counts its steps and finishes after `stepsToDo`. Given a log, it adds its key there
+// at each step, before the step is counted.
 struct CountingJob : Scheduler::Job
 {
-    CountingJob (Scheduler::Key k, int steps) : Scheduler::Job (k), stepsToDo (steps) {}
-    bool step() override { return ++stepsDone < stepsToDo; }
+    CountingJob (Scheduler::Key k, int steps, std::vector<Scheduler::Key>* log = nullptr) : Scheduler::Job (k), stepLog (log), stepsToDo (steps) {}
+    bool step() override
+    {
+        if (stepLog != nullptr)
+            stepLog->push_back (key.load());
+        return ++stepsDone < stepsToDo;
+    }
+    std::vector<Scheduler::Key>* const stepLog; // without a lock: for jobs that one thread steps
     std::atomic<int> stepsDone { 0 };
     const int stepsToDo;
 };
@@ -128,6 +136,27 @@
     ASSERT_TRUE (ql::testing::runMessageLoopUntil (allDone));
 }
 
+// The jobs are added while the only pool thread is held, so that its picks find them all waiting.
+TEST (Scheduler, APoolThreadStepsWaitingJobsFromTheHighestKeyDown)
+{
+    std::vector<Scheduler::Key> steps; // outlives the scheduler, whose thread writes it
+    Scheduler scheduler (1);
+    auto* blocker = new BlockingJob();
+    const auto blockerShared = scheduler.addJob (blocker);
+    ASSERT_TRUE (blocker->entered.wait (ql::testing::eventTimeoutMs));
+
+    const auto low = Scheduler::makeKey (0, 5), middle = Scheduler::makeKey (1, -3), high = Scheduler::makeKey (1, 2);
+    std::vector<std::shared_ptr<CountingJob>> waiting;
+    for (const auto key : { middle, low, high })
+        scheduler.addJob (waiting.emplace_back (std::make_shared<CountingJob> (key, 2, &steps)));
+
+    blocker->release.signal();
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
+        return std::all_of (waiting.begin(), waiting.end(), [] (const auto& job) { return job->stepsDone == 2; });
+    }));
+    EXPECT_EQ (steps, (std::vector<Scheduler::Key> { high, high, middle, middle, low, low }));
+}
+
 TEST (Scheduler, ActiveGroupIsServedFirstEvenWithEveryThreadBusy)
 {
     Scheduler scheduler (1);
@@ -184,6 +213,28 @@
     job->cancelled = true;
     scheduler.changeJobKey (job, Scheduler::makeKey (2, 0));
     EXPECT_EQ (job->key, Scheduler::makeKey (1, 0));
+}
+
+TEST (Scheduler, AWaitingJobIsSteppedByItsNewKeyAndNotOnceCancelled)
+{
+    std::vector<Scheduler::Key> steps; // outlives the scheduler, whose thread writes it
+    Scheduler scheduler (1);
+    auto* blocker = new BlockingJob();
+    const auto blockerShared = scheduler.addJob (blocker);
+    ASSERT_TRUE (blocker->entered.wait (ql::testing::eventTimeoutMs));
+
+    const auto before = Scheduler::makeKey (0, 0), raised = Scheduler::makeKey (1, 5), steady = Scheduler::makeKey (1, 2);
+    const auto raisedJob = std::make_shared<CountingJob> (before, 2, &steps);
+    const auto steadyJob = std::make_shared<CountingJob> (steady, 2, &steps);
+    const auto cancelledJob = std::make_shared<CountingJob> (Scheduler::makeKey (1, 9), 2, &steps);
+    for (const auto& job : { raisedJob, steadyJob, cancelledJob })
+        scheduler.addJob (job);
+    scheduler.changeJobKey (raisedJob.get(), raised);
+    cancelledJob->cancelled = true;
+
+    blocker->release.signal();
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return raisedJob->stepsDone == 2 && steadyJob->stepsDone == 2; }));
+    EXPECT_EQ (steps, (std::vector<Scheduler::Key> { raised, raised, steady, steady }));
 }
 
 TEST (Scheduler, IdlePoolThreadsSleepUntilThereIsWork)
